Serial reads don't follow the time-outs set with SetCommTimeouts. ReadIntervalTimeout is ignored unless it is MAXDWORD, so a message arriving in pieces is cut at its first piece. With interval and multiplier both MAXDWORD, a read should wait for the first bytes no longer than the constant, but today it can wait for weeks. Make both forms work. If the device fails after a read has collected bytes, return those bytes. Waits in reads and writes should also not run past their time limit. Reads with a zero interval must still end with the first bytes.

The Read method copies the COMMTIMEOUTS once and derives two things from it: a flag called immediate and a total limit in milliseconds. ReadIntervalTimeout is only compared with MAXDWORD, and only to set that flag. Any other interval has no influence at all, because the first successful ::read sets transferred and returns 0, however few bytes it delivered.

That matters for most serial protocols. A device sends a frame, the driver hands it over in pieces, and the interval time-out is the usual way to say that the frame is over once the line has been silent for that long. A program that sets an interval of 20 ms and reads into a 10-byte buffer expects the whole frame. What it gets is whatever happened to be queued at the first successful try.

Take that example with a multiplier of 0 and a constant of 500. The device delivers 4 bytes and 6 more about 5 ms later. Under the present lines, the try that sees the first 4 bytes ends the read with a count of 4. With the interval applied, the 4 bytes are kept, the next wait picks up the other 6, and the read ends with 10 because the buffer is full. If the 6 bytes never come, the read ends with 4 after roughly 20 ms of silence, well before the 500 ms limit.

The second problem lies in the arithmetic. In the Win32 interface, an interval and a multiplier that are both MAXDWORD, with a nonzero constant below MAXDWORD, mean that a read returns queued bytes at once and otherwise waits up to the constant for the first ones. The present code treats the multiplier as an ordinary factor. For 1 byte and a constant of 100, the sum is 4294967295 + 100, which TotalTimeout caps at 0x7FFFFFFF, or 2147483647 ms. That is nearly 25 days instead of 100 ms. The new rule passes 0 as the multiplier in this case, so the limit becomes 100.

I want the meaning of the time-outs decided in one place, before any try runs. A small ReadRules record holds three answers: whether an empty queue ends the read at once, the total limit, and the interval. RulesOf fills it from the COMMTIMEOUTS and the size. The alternative is to add more conditions inside the attempt lambda, but then the special values would be mixed with the handling of ::read results, and each new case would be harder to check.

The terminal driver has its own inter-byte timer, VTIME, and SetState already sets it to 0. I don't use it for this. It counts in tenths of a second, so an interval of 20 ms can't be expressed, and it has no effect on a descriptor opened with O_NONBLOCK, which this port relies on. Measuring silence in Read is therefore the workable choice, and I extend the comment next to VTIME to say so.

Collecting bytes over several tries means that a read needs progress that survives between them. Write already solves this with a shared count, because Run clears its own count before each repeat. I follow the same pattern with a shared ReadProgress that holds the byte count, the total limit and the limit on silence. The limit on silence starts out as one that never ends and is restarted whenever bytes arrive, so a read that has received nothing yet is bounded by the total limit only. This matches the Win32 rule that the interval begins to count with the first byte.

The order inside a try is important. The read comes first, and the limits are checked only when the queue turns out to be empty. If the worker thread is scheduled late, bytes that came in meanwhile are still taken, and a late wake-up alone does not split a frame. I also make the silence one tick longer than the interval, because the tick count is in whole milliseconds. Otherwise an interval of 1 could run out almost immediately when a tick boundary falls just after the bytes.

A zero interval needs care. Strict Win32 behaviour would keep such a read going until the buffer is full or the total limit ends it. Today it ends with the first bytes, and existing programs may well depend on that, since a zero interval is also the value a port starts with. I keep that behaviour: with an interval of 0 the loop stops after the first successful ::read. Only callers that explicitly ask for an interval get the collecting behaviour, and the MAXDWORD forms also end with the first bytes.

Errors need a decision as well. Today a ::read failing with anything but EAGAIN or EINTR always ends the operation with its Win32 code, which is right when nothing has been received. Once a read may hold some bytes, returning the error would discard data that is already in the caller's buffer. So a failure after at least one byte ends the read successfully with the bytes so far. If the fault persists, the following read probably meets it with an empty count and reports it then.

Cancelling an interval read has a consequence too. Bytes it has already taken are no longer in the driver's queue. A pending try therefore stores the count so far in transferred, just as Write does, so that the base class can report it. Whether an aborted operation really passes that count on to its OVERLAPPED depends on Run, which still has to be checked. Reads that end with the first bytes never hold a partial count while they are pending.

The waits between tries need attention because the interval can be short. Both Run calls pass the requested ms straight to WaitReady, so a limit that runs out in the middle of a wait is noticed only when that wait ends. With an interval of 20 ms and a longer wait, the interval would mean little. A TimeLimit type therefore answers two questions: whether the limit is over, and how far a wait must be shortened so that it stops at the limit. A limit of length 0 never ends and leaves the wait as it is.

Write has the same total limit and passes its wait on in the same way, so it uses TimeLimit as well. The outcome of a write that times out is unchanged: it still succeeds with the bytes accepted so far. The only difference is that it no longer overruns its limit by the rest of a wait. Using the same type in both methods also avoids two separate versions of the zero-means-no-limit test.

Tests can use a pseudo-terminal pair, writing from one end and reading at the other. They should cover an interval read fed in two quick pieces, the same read with the second piece missing, and a total limit that ends a read while bytes keep trickling in with gaps shorter than the interval. They should also pin down the MAXDWORD form with a constant of 100, both with an empty queue and with bytes already waiting, and a zero interval that still returns the first piece alone. Upper bounds on elapsed time should be generous, because scheduling can delay any of these waits.

@@ -1,10 +1,11 @@
 /*
  * Maps the Win32 communications calls onto a Linux terminal device. OpenPortFile opens and claims
  * the node, and the resulting SerialPortFile builds single non-blocking tries for reads and
- * writes, which the base class repeats through Run with WaitReady between them. Settings and
- * time-outs are kept in the object under its own lock_, separate from the one that guards the base
- * class's operation list. The C functions at the end look up the port, check pointers and forward
- * to the matching method.
+ * writes, which the base class repeats through Run with WaitReady between them. The time-outs in
+ * force at the call decide when the tries stop: a limit on the whole transfer and, for reads, on
+ * the silence after the last bytes. Settings and time-outs are kept in the object under its own
+ * lock_, separate from the one that guards the base class's operation list. The C functions at the
+ * end look up the port, check pointers and forward to the matching method.
  */
 #include "platform/devices/serial/serial_port_file.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -72,6 +74,62 @@
     return total > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(total);
 }
 
+// When a read ends before its buffer is full.
+struct ReadRules {
+    // An empty queue ends the read at once.
+    bool immediate;
+    // Milliseconds the whole read may take; 0 = no limit.
+    DWORD total;
+    // Milliseconds without a new byte that end a read which already has some; 0 = the first bytes
+    // to arrive end it.
+    DWORD interval;
+};
+
+ReadRules RulesOf(const COMMTIMEOUTS& t, DWORD size)
+{
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout != MAXDWORD)
+        return {false, TotalTimeout(multiplier, constant, size), t.ReadIntervalTimeout};
+    // Interval MAXDWORD with no total time-out returns what is there at once.
+    if (multiplier == 0 && constant == 0) return {true, 0, 0};
+    // With the multiplier at MAXDWORD too, the constant alone limits the wait for the first bytes,
+    // whatever the size.
+    if (multiplier == MAXDWORD && constant != 0) return {false, TotalTimeout(0, constant, size), 0};
+    return {false, TotalTimeout(multiplier, constant, size), 0};
+}
+
+// A span of time that begins when the object is made; one of 0 ms never ends.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD length) : end_(length != 0 ? GetTickCount64() + length : kNever) {}
+
+    bool Over() const { return end_ != kNever && GetTickCount64() >= end_; }
+
+    // Shortens a wait of `ms` so that it stops when the limit does.
+    int Cap(int ms) const
+    {
+        if (end_ == kNever) return ms;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::min<ULONGLONG>(end_ - now, static_cast<ULONGLONG>(ms)));
+    }
+
+private:
+    static constexpr ULONGLONG kNever = UINT64_MAX;
+    ULONGLONG end_;
+};
+
+// What a read has to remember between its tries.
+struct ReadProgress {
+    explicit ReadProgress(DWORD totalMs) : total(totalMs) {}
+
+    DWORD done = 0;
+    TimeLimit total;
+    // Restarted whenever bytes arrive; before the first ones it never ends.
+    TimeLimit silence{0};
+};
+
 kern::Ref<SerialPortFile> ReferencePort(HANDLE handle) { return kern::ReferenceHandleAs<SerialPortFile>(handle); }
 
 }  // namespace
@@ -146,31 +204,45 @@
         std::lock_guard<std::mutex> guard(lock_);
         t = timeouts_;
     }
-    // Interval MAXDWORD with no total time-out returns what is there at once.
-    const bool immediate =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    const DWORD limit = TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
-    // Fixed when the call is made, so the time spent on the worker thread counts against the same
-    // limit.
-    const ULONGLONG deadline = GetTickCount64() + limit;
+    const ReadRules rules = RulesOf(t, size);
+    // The total limit starts when the call is made, so the time spent on the worker thread counts
+    // against it too. The tries and the waits between them share the progress.
+    auto progress = std::make_shared<ReadProgress>(rules.total);
     const int fd = fd_;
     // Captures by value because the try can outlive this call on a worker thread. The buffer is
     // captured as a pointer and has to stay valid until the operation ends.
     auto attempt = [=](DWORD& transferred) -> DWORD {
-        if (size == 0) return 0;
-        const ssize_t n = ::read(fd, buffer, size);
-        // The first bytes to arrive end the read, even if fewer than `size`.
-        if (n > 0) {
-            transferred = static_cast<DWORD>(n);
-            return 0;
+        while (progress->done < size) {
+            const ssize_t n = ::read(fd, static_cast<BYTE*>(buffer) + progress->done, size - progress->done);
+            if (n > 0) {
+                progress->done += static_cast<DWORD>(n);
+                // Without an interval the first bytes to arrive end the read, even if fewer than
+                // `size`.
+                if (rules.interval == 0) break;
+                // One tick more than asked for, since the current one may be nearly over. This
+                // cannot wrap: RulesOf never gives an interval of MAXDWORD.
+                progress->silence = TimeLimit(rules.interval + 1);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Bytes already in the buffer are not lost to a later failure.
+                if (progress->done != 0) break;
+                return Win32FromErrno(errno);
+            }
+            // The limits are looked at only once the queue is empty, so bytes that came in during a
+            // late wake-up still count. Running out of time is a success with the bytes so far,
+            // even 0, not an error. Without limits the read waits on until data, an error or a
+            // cancel.
+            if (rules.immediate || progress->total.Over() || progress->silence.Over()) break;
+            transferred = progress->done;
+            return ERROR_IO_PENDING;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Win32FromErrno(errno);
-        // Running out of time is a success with 0 bytes, not an error. A limit of 0 waits on until
-        // data, an error or a cancel.
-        if (immediate || (limit != 0 && GetTickCount64() >= deadline)) return 0;
-        return ERROR_IO_PENDING;
+        transferred = progress->done;
+        return 0;
     };
-    return Run(overlapped, read, attempt, [this](int ms) { WaitReady(POLLIN, ms); });
+    return Run(overlapped, read, attempt, [this, progress](int ms) {
+        WaitReady(POLLIN, progress->silence.Cap(progress->total.Cap(ms)));
+    });
 }
 
 BOOL SerialPortFile::Write(const void* buffer, DWORD size, DWORD* written, OVERLAPPED* overlapped)
@@ -180,8 +252,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         t = timeouts_;
     }
-    const DWORD limit = TotalTimeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
-    const ULONGLONG deadline = GetTickCount64() + limit;
+    // Starts here, as in Read, and is copied into both the try and the wait.
+    const TimeLimit limit(TotalTimeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size));
     const int fd = fd_;
     // Progress has to survive between tries, while Run clears its own count before each repeat. If
     // 60 of 100 bytes are accepted at first, the next try starts at byte 60 and offers the
@@ -197,14 +269,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return Win32FromErrno(errno);
             // On time-out the write succeeds with the bytes accepted so far.
-            if (limit != 0 && GetTickCount64() >= deadline) break;
+            if (limit.Over()) break;
             transferred = *done;
             return ERROR_IO_PENDING;
         }
         transferred = *done;
         return 0;
     };
-    return Run(overlapped, written, attempt, [this](int ms) { WaitReady(POLLOUT, ms); });
+    return Run(overlapped, written, attempt, [this, limit](int ms) { WaitReady(POLLOUT, limit.Cap(ms)); });
 }
 
 BOOL SerialPortFile::SetMask(DWORD mask)
@@ -229,6 +301,7 @@
 BOOL SerialPortFile::SetTimeouts(const COMMTIMEOUTS& timeouts)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Kept as given; RulesOf sorts out the values with a special meaning at each read.
     timeouts_ = timeouts;
     return TRUE;
 }
@@ -267,7 +340,8 @@
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     // With both at 0 a read returns at once, with 0 bytes when the queue is empty; the try in Read
-    // takes that as nothing there yet.
+    // takes that as nothing there yet. The interval time-out is measured in Read and not left to
+    // VTIME, which counts tenths of a second and has no effect on a non-blocking descriptor.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
